When the user confirms an option code for a grid that has no row in TBLGRILLE, nothing is stored. The dialog still moves on without a word and can finish with the result that means every grid was handled. A row that is merely missing from the rows already read should still be found and receive its code. If there really is no row, the user should be told which grid is concerned, and the dialog should end as abandoned, as it does for a failed write. A database error while the row is being looked up should end the same way, with the existing error message.

The fault is in how `btnOkClick` treats a failed search. It opens `TBLGRILLE`, goes to the first row and calls `Locate` on `CLASSE_CODE;GRILLE_CODE`. The write and the call to `SetCodeOptionGrp` both sit inside the `if` on that `Locate`, and that `if` has no other branch. When `Locate` returns false, control falls through to `++m_index` exactly as it does after a successful `Post`.

This matters because of what the result promises. The class documents result 1 as every grid handled, and result 2 as "Annuler" or a failed write. A code that has nowhere to go is a failed write in every practical sense, yet it is reported as success. The caller then probably carries on as if the required codes were present, and the user has no reason to look for the one that was dropped.

Take two grids, "3TQ"/"A", which has a row, and "3TQ"/"B", which has none, with the code "1234" accepted for both. Under the present lines the first confirmation writes the row and moves the position from 0 to 1. The second writes nothing, moves the position to 2, which is the size of the list, and the dialog closes with `kResultatTermine`. With the new lines the second confirmation shows an error naming 3TQ - B and closes with `kResultatAbandon`, while `m_index` stays at 1. The code of the first grid remains written, as the documented result 2 already allows.

Before calling a row missing, I want to be sure that it is. `TQuery` fetches its rows once and holds them in memory, and `TBLGRILLE` belongs to the shared data module, so it may have been open for some time. A grid that another workstation has added since then would not be among those rows. An error at that point would be a false alarm, so after a first miss I call `Reopen` and run the same `Locate` again. `Reopen` suits this better than `Close` followed by `Open`, because it remembers the values the user has seen and keeps the protection against concurrent changes.

That gives a second example. Suppose the row for "3TQ"/"B" is inserted by another program after `TBLGRILLE` was opened here. Today the first and only `Locate` misses it and the code is lost. With the second search the row is found, `Edit` and `Post` run as usual, and the user notices nothing. The extra read happens only after a miss, so the ordinary path costs what it costs now.

The search goes into a small helper, `LocaliseGrille`, next to the file's constants. It keeps the same key columns and `loCaseInsensitive` for both attempts, so a row found today is found in the same way afterwards. The helper is a free function rather than a member because it needs only the table and the grid, and the class declaration can stay as it is.

The `try` block also has to grow. At present `Open`, `First` and `Locate` run before it, so an exception raised while reading leaves the click handler without the error box. The new second read makes such an exception a little more likely, since it goes back to the database in the middle of a click. I therefore put the lookup inside the same `try` as the write. A reading failure then shows the existing message about saving the option code and ends with `kResultatAbandon`.

Moving the lookup inside changes what the `catch` may assume. Its present test, `t.State() != TDataSetState::dsBrowse`, is sound because the row has already been located by then. If `Open` itself fails, the state can be `dsInactive`, and calling `Cancel` on a closed table could raise a second exception. If `First` fails because an edit begun elsewhere cannot be posted, cancelling would discard input that this dialog does not own. So the `Cancel` also depends on `ligneTrouvee`, which becomes true only when the lookup has returned successfully. Failures of `Edit` or `Post` are cleaned up exactly as before.

I considered warning about the missing row and moving on to the next grid. That would let the user fill in the remaining grids, but the dialog would then have to remember that one code was lost in order to give an honest result at the end. Staying on the same grid is no better, because another option code does not create the missing row. Stopping matches what the handler already does when `Post` is refused, and it fits the documented meaning of result 2. The cost is that the grids after the missing one wait until the row exists, which I accept because the message says which grid blocks them.

I also considered inserting the missing row. This dialog knows only the two codes, the option and the few details `TGrille` gives, such as the official label and the level, and a grid row probably carries more than that. Creating grids is not its job, so the message asks the user to contact technical support, as the existing error does. It gives the class code and the grid code, since a message that names no grid would be of little use to whoever has to repair the data.

The in-memory object keeps its current rule: `SetCodeOptionGrp` runs only once `Post` has succeeded. With the early returns, that call no longer needs to be nested, and reaching it means that the row was found and written. The comments that describe the handler and the dialog's ending need to mention the new outcome too.

A test should pin down the missing row first: one error box containing both codes, result 2, `IndexCourant()` unchanged and the earlier grid's code still in the table. A second test should open `TBLGRILLE`, insert the row through another query, then confirm and expect the code in that row with no box shown. The existing paths, a normal write and a refused `Post`, should keep their results, 1 after the last grid and 2 on failure. It still has to be checked that no existing test relies on a grid without a row being passed over silently.

@@ -4,7 +4,8 @@
  * the grids and the option list before showing the dialog, because the show event resets the
  * position and displays the first grid. A choice in the combo box goes into a hidden line edit,
  * and the OK handler takes the code from there. Each accepted code moves the position on, until
- * the list ends and the dialog closes with its result.
+ * the list ends and the dialog closes with its result. A code that cannot be stored, because the
+ * table refuses it or has no row for the grid, closes the dialog early with the abandon result.
  */
 #include "organisation/ui/Frm_ComplementInformationGenerique.h"
 
@@ -34,6 +35,30 @@
 
 const char *const kComplementCirculaire = "https://www.enseignement.be/circulaires/9566";
 const char *const kComplementAideObg = "https://aide.quio.example/carnet/changer-code-obg";
+
+// Puts the table on the grid's row; false when the grid has none. The rows are held in memory since
+// the table was opened, so a row added meanwhile by another workstation is missing from them: after
+// a first miss they are read again, and only a second miss counts.
+bool LocaliseGrille(TQuery &t, const TGrille &g)
+{
+    const QString colonnes = QStringLiteral("CLASSE_CODE;GRILLE_CODE");
+    const QVariantList codes{g.ClasseCode, g.GrilleCode};
+    t.Open();
+    t.First();
+    if (t.Locate(colonnes, codes, loCaseInsensitive))
+        return true;
+    t.Reopen();
+    return t.Locate(colonnes, codes, loCaseInsensitive);
+}
+
+// Names the grid by its two codes, as the dialog displays them, so that the support can find it.
+QString MessageGrilleIntrouvable(const TGrille &g)
+{
+    return QStringLiteral("Le code d'option n'a pas pu être enregistré : la grille %1 - %2 est introuvable "
+                          "dans la base de données.\r\n"
+                          "Veuillez contacter votre support technique.")
+        .arg(g.ClasseCode, g.GrilleCode);
+}
 
 } // namespace
 
@@ -175,7 +200,9 @@
 
 // Checks the code, writes it, then moves to the next grid. ControleCodeOptionGrp returns the
 // reason of a refusal, empty when the code is accepted; after a refusal the dialog stays on the
-// same grid for another choice.
+// same grid for another choice. A code that is accepted but cannot be stored ends the dialog with
+// kResultatAbandon instead, since another choice would not help: the position does not move, and
+// the codes written for the previous grids stay written.
 void TFrmComplementInformationGenerique::btnOkClick()
 {
     if (m_index < 0 || m_index >= m_grilles.size())
@@ -188,29 +215,37 @@
     }
     TGrille *g = m_grilles[m_index];
     TQuery &t = DataModule1->TBLGRILLE;
-    t.Open();
-    t.First();
-    if (t.Locate(QStringLiteral("CLASSE_CODE;GRILLE_CODE"), {g->ClasseCode, g->GrilleCode}, loCaseInsensitive)) {
-        try {
+    // Stays false when the grid has no row, and also when reading the table fails.
+    bool ligneTrouvee = false;
+    try {
+        ligneTrouvee = LocaliseGrille(t, *g);
+        if (ligneTrouvee) {
             t.Edit();
             t.FieldByName(QStringLiteral("CODE_OPTION_GRP")).SetAsString(code);
             // Refused when another workstation changed the row meanwhile.
             t.Post();
-        } catch (const Exception &) {
-            // When Post fails the table is still in edit state, so the change is cancelled before
-            // leaving it. If Edit itself failed, the table may still be browsing and there is
-            // nothing to cancel.
-            if (t.State() != TDataSetState::dsBrowse)
-                t.Cancel();
-            ShowError(QStringLiteral("Une erreur s'est produite pendant l'enregistrement du code d'option.\r\n"
-                                     "Veuillez contacter votre support technique."));
-            done(kResultatAbandon);
-            return;
         }
-        // Reached only after Post succeeded, so the object in memory does not take a code that the
-        // table refused.
-        g->SetCodeOptionGrp(code);
-    }
+    } catch (const Exception &) {
+        // When Post fails the table is still in edit state, so the change is cancelled before
+        // leaving it. If Edit itself failed, the table may still be browsing and there is
+        // nothing to cancel. If the failure came before the row was found, the table may be closed
+        // or hold an edit begun elsewhere, which is not this dialog's to cancel.
+        if (ligneTrouvee && t.State() != TDataSetState::dsBrowse)
+            t.Cancel();
+        ShowError(QStringLiteral("Une erreur s'est produite pendant l'enregistrement du code d'option.\r\n"
+                                 "Veuillez contacter votre support technique."));
+        done(kResultatAbandon);
+        return;
+    }
+    // Moving on would report as handled a grid whose code was stored nowhere.
+    if (!ligneTrouvee) {
+        ShowError(MessageGrilleIntrouvable(*g));
+        done(kResultatAbandon);
+        return;
+    }
+    // Reached only after Post succeeded, so the object in memory does not take a code that the
+    // table refused.
+    g->SetCodeOptionGrp(code);
     // With three grids the position goes 0, 1, 2; confirming the last makes it 3, which is the
     // size of the list, and the dialog ends with kResultatTermine.
     ++m_index;
